The upper part q of `incompleteGamma` loses its digits in places where it is small. For shapes above 1000, and for arguments x up to 1, it is taken as 1 − p, so a tiny upper tail comes back as rounding noise or as plain 0. The struct promises a q that is computed directly where it is small, and distribution code reads q for tail probabilities. For those shapes and arguments, a small q should be evaluated in its own right and keep its leading digits. The returned p must stay exactly as it is today.

`incompleteGamma` returns both parts so that a caller can read whichever is small without subtracting from 1. The continued fraction branch keeps that promise, because `upperFraction` produces q itself and `fromUpper` derives p from it. Two other branches go through `fromLower`, which sets q to 1 − p: the Wilson–Hilferty branch for a above 1000, and the series branch that handles every x up to 1. When p is close to 1 there, the subtraction leaves only the absolute resolution of a double near 1, about 1e-16, and a q below that is gone.

The large shape case matters most in practice. The distributions code takes the q part with shape `last + 1` and argument `mu` when a summation window gets too long, and that can easily be a shape above 1000. Take a = 2500 and x = 3327.5, so that the cube root of x/a is 1.1. The normal deviate is 150 · (0.1 + 1/22500), about 15.007. Today `normalTail` of that rounds to 1 and q is 0. Evaluating `normalTail` at −15.007 instead gives about 3e-51.

The fix there needs no new mathematics, since the normal distribution is symmetric and the header of `normalTail` documents an asymptotic form for the far lower tail. I put the branch into `largeShape`, which computes z once, keeps p as `normalTail(z)`, and takes q as `normalTail(-z)` when p exceeds one half. Below that q is not small, and the complement is good enough. I considered replacing Wilson–Hilferty by a more accurate expansion, but that would change p for existing callers, which is a separate decision. The error of the approximation itself therefore remains; what goes away is the loss from the subtraction.

The second case is x up to 1 with a small shape. Q(a, x) is then roughly a times the exponential integral of x, so it shrinks in proportion to a. With a = 1e-20 and x = 0.5, p rounds to 1 within a few units in the last place, so 1 − p is 0 or noise around 1e-16. The true value is about 5.6e-21. This is not limited to x ≥ a: for a = 1e-10 and x = 1e-12, q is still only about 2.7e-9. The test therefore has to look at p rather than compare x with a.

The obvious idea is to send these arguments to `upperFraction`. That works at x = 1, but the number of steps it needs grows roughly as 1/x, so a tiny x would run into the iteration limit. Another route is to write q as 1 minus the leading factor of the series minus a correction. That needs lnΓ(1 + a) with full relative precision for tiny a, and forming a + 1 already destroys that.

Splitting the integral at 1 avoids both problems. `upperNearZero` takes Q(a, 1) from the fraction and adds 1/Γ(a) times the integral of t^(a − 1) e^(−t) from x to 1. Neither summand is negative, so nothing cancels between them. The factor 1/Γ(a) is written as a · exp(−lnGamma(a + 1)), where rounding a + 1 costs only an ordinary relative error, because the result is multiplied by a instead of being subtracted from something.

`integralToOne` expands e^(−t) and integrates term by term, which gives (1 − x^(a + n))/(a + n) with alternating factorial coefficients. The differences come from `std::expm1`, so the first term stays accurate even when a · ln x is tiny. For a = 1e-20 and x = 0.5 the terms start with 0.6931, −0.5, 0.1875 and −0.0486, and the sum settles at about 0.3404. Adding the 0.2194 that belongs to the range above 1 gives 0.5598, hence q of about 5.6e-21.

At x = 1 the logarithm is 0, the first term is 0 and the loop stops at once, so the result is just Q(a, 1) from the fraction. x = 0 returns before any of this, so the logarithm never sees it. In the series branch with x above 1 and below a, q stays the complement: p there is at most a little above one half, so 1 − p loses nothing that matters. A call that wants p alone now also pays for q in the small argument case, which I accept because the fraction at 1 and the factorial series both converge quickly.

Tests should compare q by relative error, because an absolute tolerance would accept today's 0. I would pin the a = 1e-20, x = 0.5 value, a case with x below a, agreement of q just below and just above x = 1, and a positive q for a = 2500, x = 3327.5. An infinite x with a shape above 1000 should still give q = 0. That should follow from `normalTail` at minus infinity, but it still has to be checked.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Above this lower part, 1 − p drops leading digits of q, so that q is
+// evaluated on its own.
+constexpr double kDirectUpper = 0.5;
 constexpr double kSeriesTolerance = 1e-17;
 constexpr double kFractionTolerance = 1e-15;
 constexpr double kOverflowGuard = 1e37;
@@ -19,6 +22,16 @@
 
 IncompleteGamma fromLower(double p) { return {p, 1 - p}; }
 IncompleteGamma fromUpper(double q) { return {1 - q, q}; }
+
+// Wilson–Hilferty: (x/a)^(1/3) is close to normal for large shapes. A small
+// upper part is the mirrored tail Φ(−z), because 1 − Φ(z) rounds to 0 from
+// about z = 8.3 on.
+IncompleteGamma largeShape(double a, double x) {
+  const double z = 3 * std::sqrt(a) * (std::cbrt(x / a) + 1 / (9 * a) - 1);
+  const double p = normalTail(z);
+  if (p > kDirectUpper) return {p, normalTail(-z)};
+  return fromLower(p);
+}
 
 // P(a, x) = x^a e^(−x) / Γ(a + 1) · Σ x^n / ((a + 1)…(a + n)).
 double lowerSeries(double a, double x) {
@@ -34,7 +47,8 @@
 }
 
 // Q(a, x) by the continued fraction of AS 239, its partial numerators and
-// denominators rescaled whenever they grow beyond 1e37.
+// denominators rescaled whenever they grow beyond 1e37. Meant for x >= 1: the
+// number of steps grows roughly as 1/x below that.
 double upperFraction(double a, double x) {
   double ai = 1 - a;
   double b = ai + x + 1;
@@ -68,17 +82,42 @@
   return a * poissonTerm(a, x) * value;  // x^a e^(−x)/Γ(a) · fraction
 }
 
+// The integral of t^(a − 1) e^(−t) from x to 1 for 0 < x <= 1, by expanding
+// e^(−t): Σ (−1)^n/n! · (1 − x^(a + n))/(a + n). The differences come from
+// expm1, which keeps their digits when a is tiny.
+double integralToOne(double a, double x) {
+  const double logX = std::log(x);
+  double coefficient = 1;  // (−1)^n/n!
+  double sum = 0;
+  for (int n = 0; n < kMaxIterations; ++n) {
+    const double b = a + n;
+    const double part = coefficient * -std::expm1(b * logX) / b;
+    sum += part;
+    if (std::fabs(part) <= kSeriesTolerance * std::fabs(sum)) break;
+    coefficient /= -(n + 1);
+  }
+  return sum;
+}
+
+// Q(a, x) for 0 < x <= 1: Q(a, 1) by the fraction plus the share of the
+// integral between x and 1. Neither summand is negative, so nothing cancels.
+double upperNearZero(double a, double x) {
+  const double scale = a * std::exp(-lnGamma(a + 1));  // 1/Γ(a)
+  return upperFraction(a, 1) + scale * integralToOne(a, x);
+}
+
 }  // namespace
 
 IncompleteGamma incompleteGamma(double a, double x) {
   if (!(a > 0) || !(x >= 0)) return {NAN, NAN};
   if (x == 0) return {0, 1};
-  if (a > 1000) {
-    // Wilson–Hilferty: (x/a)^(1/3) is close to normal for large shapes.
-    return fromLower(normalTail(3 * std::sqrt(a) * (std::cbrt(x / a) + 1 / (9 * a) - 1)));
+  if (a > 1000) return largeShape(a, x);
+  if (x > 1e8) return {1, 0};
+  if (x <= 1 || x < a) {
+    const double p = lowerSeries(a, x);
+    if (x <= 1 && p > kDirectUpper) return {p, upperNearZero(a, x)};
+    return fromLower(p);
   }
-  if (x > 1e8) return {1, 0};
-  if (x <= 1 || x < a) return fromLower(lowerSeries(a, x));
   return fromUpper(upperFraction(a, x));
 }
 
